The spoiled-font test loads 114 variants of one font file, and each round first builds a full or partial copy of that file in a new string and lays out its sample line in a new vector. Make the rounds cheaper without weakening them: the same cuts, the same 100 damaged files byte for byte, and every present check kept. The size of the sample line's layout should be checked too. The renderer lays out all its texts into one kept vector, so also pin down that a reused vector gives the same vertices as a new one.

The repeated work in this test sits in `tryFile`, which writes a variant of the font, loads it and lays out a sample line. The cut loop calls it for `part` 1 to 14 and the damage loop calls it 100 times, so it runs 114 times. Around the work that the test is about there is some that it does not need: `whole.substr` allocates a string for every cut, `std::string bytes = whole` copies the complete file for every damaged variant, and `LayOut` returns a new vector whose content is then thrown away.

Take a file of 40000 bytes as an example. The fourteen cuts copy 105 sixteenths of it, which is 262500 bytes, and the damage loop copies 4000000 bytes in order to change at most 20 in each round. Writing, loading and rasterising the font probably cost more than this, and I have no measurement that says otherwise. That work is the substance of the test, though, so I leave the number of rounds alone and take out only the copying and allocating around it.

For the cuts a view is enough. `WriteFile` takes its content as a `std::string_view`, so `tryFile` can take one as well, and `std::string_view(whole).substr(...)` describes the same prefix without an allocation. With 40000 bytes and `part` 14, both forms hand over the first 35000 bytes. `whole` lives until the end of the test, so the view cannot dangle.

For the damage I want one working copy that is repaired between rounds. A small class, `DamagedFile`, holds that copy, a view of the undamaged file and the twenty places struck last. Its `Next` first puts back the bytes at those places and then strikes twenty new ones. In the example this means one copy of 40000 bytes before the loop, and twenty bytes put back in each round. Assigning `whole` to a reused string would be simpler and would save the allocation, but it would still copy the complete file every time.

The random sequence needs care. In the present statement the index and the new value each call `Random()`, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the place second. `Next` has to draw in that order explicitly, because the natural way to write it, place first, would swap the roles of the two numbers and produce a hundred different files. I put a comment at that line, since the order looks arbitrary otherwise.

Two strikes in one round can hit the same place. If I remembered the overwritten values, they would have to be put back in reverse order, or the first damage would survive into the next round. Restoring from the undamaged file avoids this, because both entries write the same correct byte. Before the first round the list of places holds only zeros, so the first repair writes byte 0 over itself. That needs a file that is not empty, and so does the modulo by the size. The object is therefore created in the test body after `ASSERT_FALSE(whole.empty())`.

For the sample line, one vector declared outside the lambda can serve all rounds, with `LayOutText` called on it directly. This is also closer to the program, because the renderer keeps a single vector for the text being drawn for the sake of its capacity. The cost is that a write past the end could land in spare capacity and escape a memory checker that would notice it in a fresh allocation. I accept this, because the other layout tests still go through `LayOut` with a new vector for every call.

Since the result is now at hand, it should be checked. A glyph gives six vertices, so the 19 bytes of "The quick brown fox" can give at most 114, whatever the damage has done to the font. An undamaged font that draws the sixteen letters and nothing for the spaces gives 96. If a layout were appended to the one before, the second such round would already reach 192 and fail. An upper bound is all I can ask here, because a spoiled font may have any number of its glyphs missing.

That bound says little about the content of a reused vector, so I add a separate test with `LetterFont`, whose measures are fixed. It lays out several texts one after another into one vector and compares each result with that of `LayOut`. "ABBA BAB" has seven letters and gives 42 vertices, and the "A" after it must give exactly 6, not 48. The empty text and the two spaces must leave the vector empty even though it held vertices before. A growing text such as "B A" after the empty one covers the other direction.

The comparison is exact on all five members of `TextVertex`. Tolerance would be wrong here, because the same function gets the same font and text both times and only the previous content of the vector differs. I do not assert that the vector keeps its storage: that is the renderer's expectation, but the description of `LayOutText` promises only that the content is replaced. The standard headers for the array, strings, views and vectors that the tests now name are included directly.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/random.h"
 #include "core/world_fixture.h"
@@ -27,6 +31,13 @@
   return vertices;
 }
 
+// To the last bit: the same font and text leave no room for rounding.
+bool Same(const std::vector<TextVertex>& a, const std::vector<TextVertex>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextVertex& p, const TextVertex& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.u == q.u && p.v == q.v;
+  });
+}
+
 class FontTest : public WorldFixture {
  protected:
   FontTest() { GetRenderer().Init(); }
@@ -36,6 +47,29 @@
     GetRenderer().LoadFont(kFont);
     return GetRenderer().GetFont(kFont);
   }
+};
+
+// One copy of a file, not empty, that is struck at twenty random places, mended and struck again: a round costs those
+// bytes and no new copy. The file must outlive it.
+class DamagedFile {
+ public:
+  explicit DamagedFile(std::string_view whole) : whole_(whole), bytes_(whole) {}
+
+  /// The file with new damage and none of the old; good until the next call.
+  std::string_view Next() {
+    for (const std::size_t place : places_) bytes_[place] = whole_[place];
+    for (std::size_t& place : places_) {
+      const char value = static_cast<char>(Random());  // before the place: another order makes other files
+      place = static_cast<std::size_t>(Random()) % bytes_.size();
+      bytes_[place] = value;
+    }
+    return bytes_;
+  }
+
+ private:
+  std::string_view whole_;
+  std::string bytes_;
+  std::array<std::size_t, 20> places_{};  // struck last
 };
 
 }  // namespace
@@ -68,6 +102,16 @@
   EXPECT_TRUE(LayOut(Font{}, "AB").empty());
 }
 
+// The renderer keeps one vector for all its texts: what a line gives must not depend on the line before.
+TEST(LayOutText, LeavesNothingOfTheTextBefore) {
+  const Font font = LetterFont();
+  std::vector<TextVertex> kept;
+  for (const char* text : {"ABBA BAB", "A", "", "B A", "  ", "BA"}) {
+    LayOutText(font, text, kept);
+    EXPECT_TRUE(Same(kept, LayOut(font, text))) << '"' << text << '"';
+  }
+}
+
 // A cut or damaged file gives messages and a font with fewer glyphs or none, whatever the place of the cut.
 TEST_F(FontTest, ASpoiledFileIsToldAndHarmless) {
   const std::string path = "Texture/Fonts/" + kFont;
@@ -75,22 +119,22 @@
   EXPECT_TRUE(world.text().starts_with("Error trying to load a new font.\nError loading  \nError loading !\n"));
   EXPECT_EQ(Count(world.text(), "Error loading "), 96);
   EXPECT_TRUE(LayOut(none, "AB").empty());
-  const auto tryFile = [&](const std::string& bytes) {
+  constexpr std::string_view kLine = "The quick brown fox";
+  std::vector<TextVertex> vertices;  // kept from file to file, as the renderer does
+  const auto tryFile = [&](std::string_view bytes) {
     world.WriteFile(path, bytes);
     const Font& font = Load();
     EXPECT_LE(font.atlasWidth, 96 * 1024);
-    LayOut(font, "The quick brown fox");
+    LayOutText(font, kLine, vertices);
+    EXPECT_LE(vertices.size(), 6 * kLine.size());
   };
   std::filesystem::create_directories("Texture/Fonts");
   const std::string whole = world.ReadFile(BuildFolder() + "/" + path);
   ASSERT_FALSE(whole.empty());
   for (std::size_t part = 1; part < 15; ++part) {  // the last tables hold no outlines
-    tryFile(whole.substr(0, whole.size() * part / 16));
+    tryFile(std::string_view(whole).substr(0, whole.size() * part / 16));
     EXPECT_TRUE(world.text().starts_with("Error trying to load a new font.\n")) << part;
   }
-  for (int damage = 0; damage < 100; ++damage) {
-    std::string bytes = whole;
-    for (int i = 0; i < 20; ++i) bytes[static_cast<std::size_t>(Random()) % bytes.size()] = static_cast<char>(Random());
-    tryFile(bytes);
-  }
+  DamagedFile damaged(whole);
+  for (int damage = 0; damage < 100; ++damage) tryFile(damaged.Next());
 }
